A headless window made with a menu bar widget is placed as if it had no bar. Its content starts at the outer corner, even after `SetMenuBarHeight` gives the bar a height. `tagHfcWindowParam` says the position is the outer corner and the content lies below the bar, so tests see wrong content rectangles, at creation and after `MoveTo`.

The content should sit below the bar. The bar should cover windows behind it without passing pointer events to any window's content. A button press on it, with no window holding the grab, should activate its window. Windows without a bar must behave as today.

`tagHfcWindowParam` defines its position as the window's outer top-left corner, with the content of width x height below the menu bar. The headless constructor takes `param.y` directly as the top of `m_mContent`, so it treats the outer corner and the content corner as the same point. That is right for a window without a bar and wrong for one with a bar. The backend already has a configurable bar height through `SetMenuBarHeight`, but the constructor never reads it.

`MoveTo` repeats the mistake. It sets the content to start at `x, y` and then reports the same `x, y` through `OnPlatformMoved`, which the listener interface describes as the window's outer position. The reported value is correct, but the rectangle is not. If I fixed only the constructor, the first move would pull the content up over its own bar, so both places have to use the same rule.

An example shows the difference. Take a window at 100, 50 with size 300 x 200, a non-null `menuBarWidget` and a bar height of 24. Today its content is left 100, top 50, right 400, bottom 250. With the new rule the top is 74 and the bottom is 274, while left, right and the size are unchanged. After `MoveTo(10, 20)` the content top is 20 today and becomes 44, and the listener still hears 10, 20.

The condition for having a bar should be the window's own `menuBarWidget`, because the configured height belongs to the whole backend and not to one window. A window made with a null widget gets height 0 even if a height is set. The default height is 0 too, so every window in a test that never sets a height keeps its present rectangle. I also clamp a negative height to 0, since a negative bar would move the content above the outer corner.

Moving the content down creates a second question, which is what happens at a point on the bar. `WindowAt` tests only the content rectangle of each window. If I left it alone, a point on the bar of the front window would fall through to a window behind it, although the user sees the bar there. The search therefore has to consider the content and the bar of one window before it goes on to the next window in the stacking order.

When the bar is hit, `WindowAt` should return null and not the window that owns the bar. The listener expects events for its content, and in a real toolkit the bar is a separate widget. Null already means that no window's content is at the point, and the backend's interface says that events outside every window reach the application's mouse handler. Drags probably follow without further work, because their target is most likely chosen through `WindowAt` as well.

A press needs one thing more. Clicking a window's menu bar activates that window on a real system, but a null target tells `PressButton` nothing about which window was hit. I want a file-local search that returns the frontmost window and also says whether the bar was hit. `WindowAt` and `PressButton` can then share one definition of the bar area. `PressButton` does the search before it sends the event and activates the owner afterwards, and only when `target` is null. A window that holds the grab thus keeps receiving further presses even when the pointer is over another window's bar. Like any press over no window, a first press on the bar leaves no grab.

I considered storing the bar height in each window when it is made, which would freeze it at creation. That needs a new member in the class declaration, and the backend's current height is enough for the purpose. The consequence is that a height changed later applies to hit testing at once, while the content rectangle takes it up at the next `MoveTo`. A test that sets the height before it makes its windows never meets this difference. I also considered writing the outer position back into `m_mParam`, but `GetParam` exposes what the window was created with, and that should stay as it was asked for.

The boundaries follow from `Inside`, which excludes right and bottom. In the example the bar covers y 50 to 73 and the content starts at y 74, so the two share no pixel. With height 0 the bar rectangle is empty and can't be hit, which is what keeps windows without a bar on their present path. The width of the bar is that of the content, so it also follows `SetContentSize`.

A test should pin down the content rectangle after creation and after `MoveTo`, the outer position the listener hears, and the unchanged rectangle of a window with a null widget. For input, it should put a second window behind the bar and move to 150, 60. Today that move reaches the front window's content, and afterwards it should reach neither window. A press at that point should then make the bar's owner the active window. Checks at y 73 and y 74 would hold the edge between bar and content in place.

@@ -2,7 +2,8 @@
  * Simulates a window system in memory: windows that draw into a bitmap, and a pointer, keys and
  * drags that a test drives. The backend owns the windows in one list and keeps their stacking
  * order, front first, in another. Mouse events go to the window holding the grab or else to the
- * frontmost one under the pointer, and keys go to the active window. Listeners may close windows
+ * frontmost one under the pointer, and keys go to the active window. A window's menu bar covers
+ * what lies behind it, but the pointer over it is over no window's content. Listeners may close windows
  * while they are being called, so a closed window leaves the stacking order but stays owned until
  * the backend goes.
  */
@@ -32,6 +33,33 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The height of the menu bar above a window's content: the backend's, or 0 for a window made
+// without a menu bar.
+int MenuBarHeightOf(const tagHfcWindowParam& param, int backendHeight) {
+    return param.menuBarWidget ? std::max(backendHeight, 0) : 0;
+}
+
+// The frontmost window shown at the point, by its content or by the menu bar above it; onMenuBar
+// tells which of the two was hit. The windows come front first.
+CHfcHeadlessWindow* FrontmostAt(const std::vector<CHfcHeadlessWindow*>& windows, int backendHeight, int x,
+                                int y, bool* onMenuBar) {
+    *onMenuBar = false;
+    for (CHfcHeadlessWindow* window : windows) {
+        if (!window->IsVisible() || window->IsCollapsed()) continue;
+        const tagHfcRect content = window->GetContentRect();
+        if (Inside(content, x, y)) return window;
+        // The bar is as wide as the content and ends where it begins. Without a bar the rectangle
+        // is empty and holds no point.
+        const int barHeight = MenuBarHeightOf(window->GetParam(), backendHeight);
+        const tagHfcRect bar{content.left, content.top - barHeight, content.right, content.top};
+        if (Inside(bar, x, y)) {
+            *onMenuBar = true;
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HfcUseHeadlessLoopClock(bool on) {
@@ -44,7 +72,10 @@
                                        CHfcPlatformWindowListener* listener)
     : m_pBackend(backend), m_mParam(param), m_pListener(listener), m_sTitle(param.title) {
     // Right and bottom are exclusive: x 10 with width 300 gives right 310.
-    m_mContent = {param.x, param.y, param.x + param.width, param.y + param.height};
+    // The position is the outer corner, so a menu bar puts the content lower by its height: y 50
+    // with a bar of 24 gives top 74.
+    const int top = param.y + MenuBarHeightOf(param, backend->m_iMenuBarHeight);
+    m_mContent = {param.x, top, param.x + param.width, top + param.height};
     m_mScreen.Create(param.width, param.height);
 }
 
@@ -149,7 +180,10 @@
     if (m_bDisposed) return;
     // The size is taken before the rectangle is overwritten, so a move never resizes.
     const int w = m_mContent.right - m_mContent.left, h = m_mContent.bottom - m_mContent.top;
-    m_mContent = {x, y, x + w, y + h};
+    // As at creation, x and y are the outer corner and the content goes below the menu bar. The
+    // listener hears the outer corner.
+    const int top = y + MenuBarHeightOf(m_mParam, m_pBackend->m_iMenuBarHeight);
+    m_mContent = {x, top, x + w, top + h};
     m_pListener->OnPlatformMoved(x, y);
 }
 
@@ -277,9 +311,10 @@
 
 CHfcHeadlessWindow* CHfcHeadlessWindowBackend::WindowAt(int x, int y) const {
     // The list runs from front to back, so the first hit is the window the user would see there.
-    for (CHfcHeadlessWindow* window : m_aWindows)
-        if (window->m_bVisible && !window->m_bCollapsed && Inside(window->m_mContent, x, y)) return window;
-    return nullptr;
+    // Where that is its menu bar, no content lies under the point, not even that of a window behind.
+    bool onMenuBar = false;
+    CHfcHeadlessWindow* window = FrontmostAt(m_aWindows, m_iMenuBarHeight, x, y, &onMenuBar);
+    return onMenuBar ? nullptr : window;
 }
 
 // Null is allowed and leaves no window active. A hidden or disposed window can't be activated.
@@ -329,6 +364,10 @@
 
 void CHfcHeadlessWindowBackend::PressButton(int button, int modifiers) {
     CHfcHeadlessWindow* target = m_pGrab ? m_pGrab : WindowAt(m_mPointer.x, m_mPointer.y);
+    // Looked up before the event is sent, as a listener may move or close windows.
+    bool onMenuBar = false;
+    CHfcHeadlessWindow* front =
+        FrontmostAt(m_aWindows, m_iMenuBarHeight, m_mPointer.x, m_mPointer.y, &onMenuBar);
     // The first button down takes the grab, and further buttons go to the same window. A press
     // over no window leaves no grab.
     if (m_iButtons == 0) m_pGrab = target;
@@ -342,6 +381,8 @@
     event.y = m_mPointer.y;
     event.modifiers = modifiers;
     SendMouse(event, target);
+    // A press on a menu bar reaches no content, but the system activates the bar's window.
+    if (!target && onMenuBar) ActivateWindow(front);
 }
 
 void CHfcHeadlessWindowBackend::ReleaseButton(int button, int modifiers) {
